The cell editor code states several rules twice. Enter/Down and Up repeat the same focus and move steps, the last-row limit is written in both the row move and the skip loop, the caret is placed in both branches that fill the editor, and the key is cleared in two places. State each rule once, so that a later correction cannot miss a copy. Results for callers stay as they are, with one exception: after Enter, passing over rows must stop as soon as the row cannot move, even when the current row is a fixed one.

I start with MueveConTecla, because most of the repetition is there. The case for Enter and Down runs a step that calls EnfocaGrilla and a step that calls MueveFila with 1. The case for Up runs the same two steps with -1. Apart from the skip after Enter, the only real difference between the two cases is the sign, yet a reader has to compare four step calls to see that. Anyone who changes how the focus is given before a move has to remember both cases.

The second repetition is the row limit. MueveFila accepts a target row only when it is at least FixedRows and below Rows. The loop that passes over rows after Enter has its own condition, Grilla.Row() < Grilla.Rows() - 1, and then calls MueveFila, which checks the upper limit again. The loop needs its own condition because MueveFila returns nothing, so the loop cannot learn whether the row moved.

Those two checks also disagree in one case. The loop looks only at the last row, while MueveFila also refuses a target above the data rows. Take a grid with Rows 5, FixedRows 2 and the current row 0. On Enter, MueveFila computes row 1, which is below FixedRows, and stays on row 0. If SaltaFila says that row 0 is to be passed over, the loop sees 0 < 4, calls MueveFila, stays on row 0 again and never ends, unless SaltaFila changes its answer.

The natural fix is one function that both checks the limit and reports the outcome. I name it CambiaFila: it computes the target, returns false when the target is outside the data rows, and otherwise calls SetRow and returns true. MueveFila then only forwards to it, and the loop becomes a repetition of SaltaFila() && CambiaFila(Grilla, 1). In the example above, CambiaFila returns false on its first call inside the loop, so the step finishes with the row still at 0.

I considered letting MueveFila itself return bool. It is declared as void in the header that the dialogs include, and the header does not change here, so the definition has to keep that type. A private helper in an unnamed namespace gives the loop its answer and leaves the public function exactly as callers know it.

For ordinary grids the loop gives the same rows as today. With Rows 4, FixedRows 1 and the current row 1, suppose SaltaFila is true only on row 2. Under the present lines Enter moves to row 2, the loop moves to row 3, and SaltaFila then answers false. Under the new lines the moves are the same. If SaltaFila is also true on row 3, today's condition 3 < 3 fails and the loop stops there. CambiaFila refuses row 4 because it is not below Rows, so the loop again stops on row 3. SaltaFila is asked the same number of times in both versions, because it is still evaluated first.

For the direction of a key I add FilasDeTecla, which returns 1 for Enter and Down, -1 for Up and 0 for any other key. MueveConTecla then has one branch for keys that move the row and one for Escape. A smaller alternative is to merge the three case labels and choose the sign with a conditional expression inside the call. I prefer the function because the zero result also answers whether the key moves the row at all, and the body of MueveConTecla then reads as two plain alternatives.

The order of the steps matters, since each one goes through the caller's Paso runner and a handler may decide to leave after a failure. Enter still runs focus, move, skip and scroll, in that order and as separate steps. Down and Up run focus, move and scroll. Escape runs the hide, the focus and the scroll, and an unrelated key runs only the scroll. The skip stays limited to Enter and to callers that give SaltaFila: EditorDetalle passes one based on CeldaEditable, while frmDifStockGrilla leaves it out.

LlenaEditor has a smaller repetition. Both branches set a text and then place the caret, the first at the size of the editor's text and the second at the fixed position 1. The decoded text comes from a single byte, so position 1 is also its end. The condition therefore only needs to choose the text, and the two calls on the editor can follow once.

With a cell that holds "120", KeyAscii 13 gives the text "120" and the caret at 3 both before and after. KeyAscii 65 gives "A" and the caret at 1 in both versions, because the size of the text is 1. If a code ever decoded to an empty text, setCursorPosition would limit position 1 to the end of the text, so the result would still agree. I keep reading the size from the editor and not from the chosen string, as the first branch does now, because a line edit with a maximum length may shorten what it receives.

In TeclaEditor the assignment of 0 to KeyCode stands once for Escape and once for the keys that ClsValidar accepts. The comment explains the rule only at the second one. I hold the Escape test in a bool, let Escape pass the ClsValidar guard, and clear the key at one place for every key that is taken from the editor. Comprueba and Sigue still do not run for Escape, and ClsValidar is still not asked about it. A key that ClsValidar refuses still leaves the function with its code untouched.

The clearing has to stay before the call to Comprueba. If it came after the check, an exception thrown by Comprueba would leave the code in KeyCode and the editor could receive the key. I keep that order and the copy in tecla, so Sigue still receives the real code, for example 40 for Down, while the caller's variable already holds 0.

Some comments have to follow the code. The note above the last step of MueveConTecla speaks of keys that the switch ignores, and that switch disappears, so the note has to describe those keys in another way. The example about row 1 and one fixed row moves with the check into CambiaFila. The description at the top of the file gains a sentence about the shared helpers.

A test should pin down the step sequence per key with a runner that counts its calls: four steps for Enter with SaltaFila, three without it, three for Down, Up and Escape, and one for an unrelated key. It should check that the row stays put at both ends of the data rows, and that the skip stops on the last row. The new case is Rows 5, FixedRows 2, row 0 and a SaltaFila that always answers true: MueveConTecla must return and leave the row at 0. For LlenaEditor, codes 13, 32 and 65 cover both sources of the text and the caret position.

@@ -3,7 +3,8 @@
  * grid model, its view and a hidden text box in one frame. ColocaEditor and LlenaEditor open the
  * box over the current cell. TeclaEditor turns the editor's keys into a check followed by a move,
  * and MueveConTecla performs each move as a step of the caller's runner, so one failing action
- * does not stop the rest. VuelcaEditor writes the text back.
+ * does not stop the rest. VuelcaEditor writes the text back. The unnamed namespace holds the two
+ * rules behind the moves: which way a key goes and which rows it may reach.
  */
 #include "dialogs/EditorCelda.h"
 
@@ -23,6 +24,34 @@
 namespace dialogos {
 
 using controles::TwipsAPixeles;
+
+namespace {
+
+// The rows a key moves the current cell by: 1 for Enter and Down, -1 for Up, 0 for any other key.
+int FilasDeTecla(int KeyCode) {
+    switch (KeyCode) {
+        case controles::vbKeyReturn:
+        case controles::vbKeyDown:
+            return 1;
+        case controles::vbKeyUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by `Paso` when that gives a data row. False when it does not, and the row
+// stays where it is.
+bool CambiaFila(controles::FlexGrid& Grilla, int Paso) {
+    const long fila = Grilla.Row() + Paso;
+    // For example, on row 1 of a grid with one fixed row, Paso -1 gives row 0, which is below
+    // FixedRows, so the move is refused.
+    if (fila < Grilla.FixedRows() || fila >= Grilla.Rows()) return false;
+    Grilla.SetRow(fila);
+    return true;
+}
+
+}  // namespace
 
 QWidget* ArmaGrillaConEditor(QWidget& Ventana, const QString& NombreEditor, QSize Minimo,
                              controles::FlexGrid*& Grilla, controles::FlexGridVista*& Vista,
@@ -54,13 +83,11 @@
 void LlenaEditor(const controles::FlexGrid& Grilla, QLineEdit& Editor, int KeyAscii) {
     // Codes above 32 are a typed character, decoded as one Windows-1252 byte, so a code from 128
     // to 255 becomes its accented letter or symbol.
-    if (KeyAscii >= 0 && KeyAscii <= 32) {
-        Editor.setText(Grilla.Text());
-        Editor.setCursorPosition(static_cast<int>(Editor.text().size()));
-    } else {
-        Editor.setText(plataforma::DesdeCp1252(QByteArray(1, static_cast<char>(KeyAscii))));
-        Editor.setCursorPosition(1);
-    }
+    const bool textoDeCelda = KeyAscii >= 0 && KeyAscii <= 32;
+    Editor.setText(textoDeCelda ? Grilla.Text()
+                                : plataforma::DesdeCp1252(QByteArray(1, static_cast<char>(KeyAscii))));
+    // Either way the caret goes to the end of the text.
+    Editor.setCursorPosition(static_cast<int>(Editor.text().size()));
 }
 
 void DesplazaSiNoSeVe(controles::FlexGrid& Grilla) {
@@ -77,17 +104,14 @@
 
 void TeclaEditor(int& KeyCode, const std::function<bool()>& Comprueba,
                  const std::function<void(int)>& Sigue) {
-    if (KeyCode == controles::vbKeyEscape) {
-        KeyCode = 0;
-        return;
-    }
-    // Keys that ClsValidar does not accept are passed on to the editor unchanged.
-    if (!gTexto->ClsValidar(KeyCode)) return;
+    const bool escape = KeyCode == controles::vbKeyEscape;
+    // Apart from Esc, keys that ClsValidar does not accept are passed on to the editor unchanged.
+    if (!escape && !gTexto->ClsValidar(KeyCode)) return;
     const int tecla = KeyCode;
     // The key is cleared before the check runs, so the editor never receives it, whether the value
-    // passes or is refused.
+    // passes or is refused. For Esc that is all that happens.
     KeyCode = 0;
-    if (Comprueba()) Sigue(tecla);
+    if (!escape && Comprueba()) Sigue(tecla);
 }
 
 void EnfocaGrilla(controles::FlexGrid& Grilla) {
@@ -98,38 +122,27 @@
 }
 
 void MueveFila(controles::FlexGrid& Grilla, int Paso) {
-    const long fila = Grilla.Row() + Paso;
-    // For example, on row 1 of a grid with one fixed row, Paso -1 gives row 0, which is below
-    // FixedRows, so the row stays where it is.
-    if (fila >= Grilla.FixedRows() && fila < Grilla.Rows()) Grilla.SetRow(fila);
+    CambiaFila(Grilla, Paso);
 }
 
 void MueveConTecla(controles::FlexGrid& Grilla, QLineEdit& Editor, int KeyCode,
                    const std::function<bool(const std::function<void()>&)>& Paso,
                    const std::function<bool()>& SaltaFila) {
-    switch (KeyCode) {
-        case controles::vbKeyReturn:
-        case controles::vbKeyDown:
-            Paso([&] { EnfocaGrilla(Grilla); });
-            Paso([&] { MueveFila(Grilla, 1); });
-            if (KeyCode == controles::vbKeyReturn && SaltaFila) {
-                Paso([&] {
-                    while (SaltaFila() && Grilla.Row() < Grilla.Rows() - 1) MueveFila(Grilla, 1);
-                });
-            }
-            break;
-        case controles::vbKeyUp:
-            Paso([&] { EnfocaGrilla(Grilla); });
-            Paso([&] { MueveFila(Grilla, -1); });
-            break;
-        case controles::vbKeyEscape:
-            Paso([&] { Editor.hide(); });
-            Paso([&] { Grilla.SetFocus(); });
-            break;
-        default:
-            break;
+    const int filas = FilasDeTecla(KeyCode);
+    if (filas != 0) {
+        Paso([&] { EnfocaGrilla(Grilla); });
+        Paso([&] { MueveFila(Grilla, filas); });
+        if (KeyCode == controles::vbKeyReturn && SaltaFila) {
+            // Ends on the first row that is not passed over, or when the row can move no further.
+            Paso([&] {
+                while (SaltaFila() && CambiaFila(Grilla, 1)) continue;
+            });
+        }
+    } else if (KeyCode == controles::vbKeyEscape) {
+        Paso([&] { Editor.hide(); });
+        Paso([&] { Grilla.SetFocus(); });
     }
-    // Runs after every key, including the ones the switch ignores.
+    // Runs after every key, including the ones that neither move the row nor hide the editor.
     Paso([&] { DesplazaSiNoSeVe(Grilla); });
 }
 
